The pixel tests for the log grid prove less than their comments claim. The check that a too long line is cut off near its right edge mistakes the aqua selection ground for text, so it holds whatever is drawn. Weight is compared for only three of the four bold kinds, never-bold numbers for one kind, and indent for one level. On a selected row, only black text is looked at. Please make these checks real and extend them to all log kinds and several indent levels, so that a drawing mistake fails a test.

The first thing to settle is the end of IndentAmpersandAndSelection, because it contains a check that cannot fail. The loop over rightmost walks left from cell.right() and stops at the first pixel whose lightness() is below 200. That is meant to find the last dot of the ellipsis. The cell it walks over is the last row, though, and that row is selected, so its ground is QColor(0, 255, 255).

QColor::lightness() is the HSL lightness, the mean of the largest and smallest channel. For aqua that is 127, which is below 200. Take a cell whose right edge is at column 500: the first pixel tested is plain ground, yet it counts as text, and rightmost becomes 500. The assertion then reads 500 > 488, which is true for any drawing, including an empty cell. The tail image covers columns 492 to 500, so it looks at the end of the cell and not at the end of the text.

Measure already solves this problem. It reads the ground from the cell itself and counts only pixels at a distance of 30 or more from it, so it works on aqua as well as on white. It only reports the leftmost column, however. I let Ink carry right, top and bottom as well, all -1 for an empty cell as left is today. If the last dot ends at column 495 in the example, right is 495 on either ground.

Raising or lowering the lightness limit is the obvious smaller repair, but I reject it. Aqua and pure blue both have a lightness of 127, so no limit separates blue text from a selected row. A distance from the cell's own ground has no such blind spot.

Once the position is real, the limit of 12 pixels is no longer safe. Eliding removes whole letters, so up to one W can stay free before the margin, and the ellipsis has a little blank space on its right side. A W alone can be about 12 pixels wide in a usual interface font. I therefore derive the limit from the font: the 2-pixel margin plus the advance of two bold W's. If that advance is 26, text ending at 495 passes against 472, whereas an empty cell gives -1 and fails. This is wider on paper than 12, but the old comparison never depended on the text.

The upper-half check moves with the text. It now starts 6 columns before the last ink and runs to the right edge of the cell, so with ink ending at 495 it covers columns 489 to 500. The margin check keeps the last two columns clear, so right is at most cell.right() - 2 and the strip always contains the nine columns examined today. I take 6 and not 8 because some fonts draw a narrow ellipsis, and a wider strip could reach the preceding W.

These steps belong in one fixture helper, since the same rule has to hold for more than one line. Bold text is wider than plain text, so eliding with the plain font's metrics would overrun the cell only for bold kinds. An indent ignored when the width is computed would show only on indented lines. A new test gives all eight kinds a long line with indents from 0 to 3, and the existing selected line goes through the same helper.

The weight checks have a smaller hole. The comment says that kinds 3 and 4 are bold, but only kinds 1, 3 and 5 are measured against a plain one. If kind 4 lost its bold face, this test would still pass. I put colour and weight for kinds 0 to 7 into one table, and the test compares each bold kind with each plain one. That includes the three pairs compared today, at the same factor of 1.15.

Comparing across colours needs a moment's thought, because the cutoff of 30 hides more faint pixels when the text is closer to its ground. Orange on white has a full distance of about 289 and black on white about 441, so orange loses slightly more. The pair of kinds 5 and 0 is therefore the hardest one, and it is already required today. Blue and red lie at about 361 from white, so their bold kinds have more room than orange has.

For a clean comparison all eight rows should have the same ground. At present kind 7 is added last and is therefore the selected row. I add one further line that takes the selection, which leaves all measured rows white. The selected case then needs its own test, and that test is worth having: the grid's contract gives the whole row its kind's colour, and a style that switches to a highlight text colour would go unnoticed for every kind but black.

The selected test relies on AddLogLine selecting the line it appends, which is the window's documented behaviour. After each of the eight lines it renders the grid and checks both columns of the newest row for aqua ground and the expected colour, and the row before it for white ground. This also shows that the selection leaves the old row. The tolerance of 40 still works on aqua: the strongest pixel is the one furthest from the ground, so it is the one nearest the pure text colour.

NumbersAreNeverBold uses a neat trick, comparing "0001" with "0010" because they have the same digits. It does so only for kind 5. I keep the trick and repeat it for each bold kind, clearing the log before each round so that the numbers start again at one. The allowed deviation stays at 0.08. Blue and red on white lie as far from their ground as black on aqua does, so they should match more closely than orange.

Indent is currently measured at level 3 only, where a fixed shift of 24 pixels would pass as well as 8 per level. The new test uses levels 0 to 5 and checks that both ends of the text move by 8 pixels per level, with the existing tolerance of 1. It also checks that the text keeps its height within the row and that the number stays where it is. All these numbers start with the same zero, so their left edges are comparable.

I keep the number of short rows per test at ten or fewer, because the existing number test already measures row 9 together with row 0 and so needs ten rows in view. Nothing in the program changes. The new expectations rest on the documented drawing rules, namely the colours, the bold kinds, 8 pixels per level, the 2-pixel margin and the ellipsis. The delegate probably elides with the font it draws with; if it does not, the bold long lines are where that has to show.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,20 +57,27 @@
 
 // How much a cell differs from its background: ink as the sum of each pixel's
 // coverage (its distance from the ground relative to the strongest pixel's, so
-// colours compare fairly), the strongest pixel's colour, and the leftmost column
-// with ink.
+// colours compare fairly), the strongest pixel's colour, and the outermost columns
+// and rows with ink.
 struct Ink {
   double amount = 0;
   QColor strongest;
-  // Stays -1 when the cell holds no ink, which tells an empty cell from ink in column 0.
+  // All stay -1 when the cell holds no ink, which tells an empty cell from ink in column 0.
   int left = -1;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
 };
 
 // The ground colour is read one pixel in from the cell's top left corner, so that pixel must be
-// free of text. Because the ground is taken per cell, a selected row can be measured just like a
-// white one.
+// free of text.
+QColor Ground(const QImage& image, const QRect& cell) {
+  return image.pixelColor(cell.left() + 1, cell.top() + 1);
+}
+
+// Because the ground is taken per cell, a selected row can be measured just like a white one.
 Ink Measure(const QImage& image, const QRect& cell) {
-  const QColor background = image.pixelColor(cell.left() + 1, cell.top() + 1);
+  const QColor background = Ground(image, cell);
   Ink ink;
   double best = 0;
   double total = 0;
@@ -84,6 +92,9 @@
       if (d < 30) continue;
       total += d;
       if (ink.left < 0 || x < ink.left) ink.left = x;
+      if (x > ink.right) ink.right = x;
+      if (ink.top < 0 || y < ink.top) ink.top = y;
+      if (y > ink.bottom) ink.bottom = y;
       if (d > best) {
         best = d;
         ink.strongest = c;
@@ -101,6 +112,17 @@
   return std::sqrt(std::pow(a.red() - b.red(), 2) + std::pow(a.green() - b.green(), 2) +
                    std::pow(a.blue() - b.blue(), 2));
 }
+
+// How the text of each log kind must look; the index is the kind. Kind 7 is not used by the log
+// and stands for the unknown ones.
+struct KindLook {
+  QColor colour;
+  bool bold;
+};
+const KindLook kKindLooks[] = {
+    {QColor(0, 0, 0), false},      {QColor(0, 0, 255), true}, {QColor(0, 0, 255), false},
+    {QColor(255, 0, 0), true},     {QColor(255, 0, 0), true}, {QColor(0xF0, 0x78, 0), true},
+    {QColor(255, 0, 255), false},  {QColor(0, 0, 0), false}};
 
 class LogGridTest : public ::testing::Test {
  protected:
@@ -133,6 +155,24 @@
   }
   QRect Cell(int row, int column) {
     return FWindow->Grid->visualRect(FWindow->LogModel()->index(row, column));
+  }
+  // Checks that a line of many W's stays inside its cell and ends in an ellipsis.
+  void ExpectEllipsis(const QImage& image, const QRect& cell) {
+    // The last two pixel columns of the cell: with a right edge at 500, columns 499 and 500.
+    // Measure takes its ground from inside this strip, so any text reaching into it would show up
+    // as ink.
+    const QImage margin = image.copy(QRect(cell.right() - 1, cell.top(), 2, cell.height()));
+    EXPECT_EQ(Measure(margin, margin.rect()).amount, 0);
+    // Whole letters are cut, so less than one W stays free before the margin; the second W allows
+    // for the blank side of the ellipsis.
+    QFont bold = FWindow->Grid->font();
+    bold.setBold(true);
+    const int right = Measure(image, cell).right;
+    ASSERT_GT(right, cell.right() - 2 - QFontMetrics(bold).horizontalAdvance("WW"));
+    // The last glyph has ink only low in the row (the dots), no tall strokes.
+    const QImage tail = image.copy(
+        QRect(right - 6, cell.top() + 1, cell.right() - right + 7, cell.height() / 2 - 1));
+    EXPECT_EQ(Measure(tail, tail.rect()).amount, 0);
   }
 
   // Members are destroyed in reverse order: the window goes first, while the box scope, the boxes
@@ -195,34 +235,78 @@
   // One row per kind, so the row index is the kind and also the index into the expected colours.
   // The text is the same throughout, which lets ink amounts be compared as weight.
   for (int kind = 0; kind <= 7; ++kind) w.AddLogLine(0, uint16_t(kind), text);
+  // One more line takes the selection, so all the measured rows have a white ground.
+  w.AddLogLine(0, 0, "selected");
   const QImage image = Render();
-  const QColor expected[] = {QColor(0, 0, 0),     QColor(0, 0, 255),   QColor(0, 0, 255),
-                             QColor(255, 0, 0),   QColor(255, 0, 0),   QColor(0xF0, 0x78, 0),
-                             QColor(255, 0, 255), QColor(0, 0, 0)};
+  double weight[8] = {};
   for (int kind = 0; kind <= 7; ++kind) {
     const Ink textInk = Measure(image, Cell(kind, 1));
     const Ink numberInk = Measure(image, Cell(kind, 0));
-    EXPECT_LT(Distance(textInk.strongest, expected[kind]), 40) << "text of kind " << kind;
-    EXPECT_LT(Distance(numberInk.strongest, expected[kind]), 40) << "number of kind " << kind;
-  }
-  // Same text and colour: kind 1 is bold, kind 2 is not; 3 and 4 bold, 6 not.
-  const double plainBlue = Measure(image, Cell(2, 1)).amount;
-  EXPECT_GT(Measure(image, Cell(1, 1)).amount, 1.15 * plainBlue);
-  EXPECT_GT(Measure(image, Cell(3, 1)).amount, 1.15 * Measure(image, Cell(6, 1)).amount);
-  EXPECT_GT(Measure(image, Cell(5, 1)).amount, 1.15 * Measure(image, Cell(0, 1)).amount);
+    const QColor expected = kKindLooks[kind].colour;
+    EXPECT_LT(Distance(textInk.strongest, expected), 40) << "text of kind " << kind;
+    EXPECT_LT(Distance(numberInk.strongest, expected), 40) << "number of kind " << kind;
+    weight[kind] = textInk.amount;
+  }
+  // Each bold kind is clearly heavier than each plain one.
+  for (int bold = 0; bold <= 7; ++bold)
+    for (int plain = 0; plain <= 7; ++plain) {
+      if (!kKindLooks[bold].bold || kKindLooks[plain].bold) continue;
+      EXPECT_GT(weight[bold], 1.15 * weight[plain]) << "kind " << bold << " against " << plain;
+    }
+}
+
+TEST_F(LogGridTest, SelectedRowIsAquaAndKeepsItsColour) {
+  TfmAdminCheckNRepair& w = *FWindow;
+  for (int kind = 0; kind <= 7; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // Each new line takes the selection from the line before it.
+    w.AddLogLine(0, uint16_t(kind), "Checking Jobs Wm 0123");
+    const QImage image = Render();
+    for (int column = 0; column <= 1; ++column) {
+      const QRect cell = Cell(kind, column);
+      EXPECT_EQ(Ground(image, cell), QColor(0, 255, 255));
+      EXPECT_LT(Distance(Measure(image, cell).strongest, kKindLooks[kind].colour), 40);
+      if (kind > 0) {
+        EXPECT_EQ(Ground(image, Cell(kind - 1, column)), QColor(255, 255, 255));
+      }
+    }
+  }
 }
 
 TEST_F(LogGridTest, NumbersAreNeverBold) {
   TfmAdminCheckNRepair& w = *FWindow;
-  w.AddLogLine(0, 5, "bold orange line");  // row 1: "0001"
-  for (int i = 2; i <= 10; ++i) w.AddLogLine(0, 0, "plain");  // row 10: "0010", same digits
+  for (int kind = 0; kind <= 7; ++kind) {
+    if (!kKindLooks[kind].bold) continue;
+    w.ClearLog();
+    w.AddLogLine(0, uint16_t(kind), "bold line");  // row 1: "0001"
+    for (int i = 2; i <= 10; ++i) w.AddLogLine(0, 0, "plain");  // row 10: "0010", same digits
+    const QImage image = Render();
+    // Row 9 was added last and is therefore selected, on a different ground from row 0. The
+    // comparison still holds because ink is measured relative to the strongest pixel of its own
+    // cell.
+    const double boldRow = Measure(image, Cell(0, 0)).amount;
+    const double plainRow = Measure(image, Cell(9, 0)).amount;
+    EXPECT_NEAR(boldRow / plainRow, 1.0, 0.08) << "kind " << kind;
+  }
+}
+
+TEST_F(LogGridTest, EachIndentLevelMovesOnlyTheText) {
+  TfmAdminCheckNRepair& w = *FWindow;
+  for (int level = 0; level <= 5; ++level) w.AddLogLine(uint16_t(level), 0, "Indented");
+  w.AddLogLine(0, 0, "selected");
   const QImage image = Render();
-  // Row 9 was added last and is therefore selected, on a different ground from row 0. The
-  // comparison still holds because ink is measured relative to the strongest pixel of its own
-  // cell.
-  const double boldRow = Measure(image, Cell(0, 0)).amount;
-  const double plainRow = Measure(image, Cell(9, 0)).amount;
-  EXPECT_NEAR(boldRow / plainRow, 1.0, 0.08);
+  const Ink first = Measure(image, Cell(0, 1));
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Ink moved = Measure(image, Cell(level, 1));
+    const int rowShift = Cell(level, 1).top() - Cell(0, 1).top();
+    EXPECT_NEAR(moved.left - first.left, 8 * level, 1);
+    EXPECT_NEAR(moved.right - first.right, 8 * level, 1);
+    EXPECT_EQ(moved.top - first.top, rowShift);
+    EXPECT_EQ(moved.bottom - first.bottom, rowShift);
+    // The numbers all begin with the same zero and stay in place.
+    EXPECT_NEAR(Measure(image, Cell(level, 0)).left, Measure(image, Cell(0, 0)).left, 1);
+  }
 }
 
 TEST_F(LogGridTest, IndentAmpersandAndSelection) {
@@ -243,20 +327,21 @@
   // The last row is selected: aqua ground; the others white.
   EXPECT_EQ(image.pixelColor(Cell(4, 1).right() - 1, Cell(4, 1).top() + 1), QColor(0, 255, 255));
   EXPECT_EQ(image.pixelColor(Cell(0, 1).right() - 1, Cell(0, 1).top() + 1), QColor(255, 255, 255));
-  // The long line stays inside its cell (2-pixel margin) and ends in an ellipsis:
-  // its last glyph has ink only low in the row (the dots), no tall strokes.
-  const QRect cell = Cell(4, 1);
-  // The last two pixel columns of the cell: with a right edge at 500, columns 499 and 500. Measure
-  // takes its ground from inside this strip, so any text reaching into it would show up as ink.
-  const QImage margin = image.copy(QRect(cell.right() - 1, cell.top(), 2, cell.height()));
-  EXPECT_EQ(Measure(margin, margin.rect()).amount, 0);
-  int rightmost = -1;
-  for (int x = cell.right(); x > cell.left() && rightmost < 0; --x)
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-      if (image.pixelColor(x, y).lightness() < 200) rightmost = x;
-  ASSERT_GT(rightmost, cell.right() - 12);
-  const QImage tail = image.copy(QRect(rightmost - 8, cell.top() + 1, 9, cell.height() / 2 - 1));
-  EXPECT_EQ(Measure(tail, tail.rect()).amount, 0);
+  // The long line is cut off on the selected ground too.
+  ExpectEllipsis(image, Cell(4, 1));
+}
+
+TEST_F(LogGridTest, LongLinesOfEveryKindEndInAnEllipsis) {
+  TfmAdminCheckNRepair& w = *FWindow;
+  // Bold text is wider and an indent leaves less room; both must count when the line is cut.
+  for (int kind = 0; kind <= 7; ++kind)
+    w.AddLogLine(uint16_t(kind % 4), uint16_t(kind), std::string(400, 'W') + "END");
+  w.AddLogLine(0, 0, "selected");
+  const QImage image = Render();
+  for (int kind = 0; kind <= 7; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ExpectEllipsis(image, Cell(kind, 1));
+  }
 }
 
 }  // namespace
